Disabled parts of a settings page don't look right. A label made by toneText or helpText keeps its full colour when its row is disabled, and a SymbolButton that cannot be clicked looks the same as one that can. A button from symbolButton has the opposite fault: if it is created, or the palette changes, while it is disabled, its icon stays in the disabled colour after it is enabled. Disabled labels and symbol buttons should look dimmed, and an enabled button's icon should match its title. The look of enabled labels and SymbolButtons must not change.

The three faults share one cause: these helpers choose a colour without properly accounting for the enabled state. In toneText, the PaletteFollower callback calls palette.setColor(QPalette::WindowText, color). The overload of setColor without a colour group writes the Active, Inactive and Disabled groups alike. QLabel picks the Disabled group when it is disabled, finds the same colour there and looks unchanged. SymbolButton::paintEvent changes the painter's opacity only for isDown(), so the enabled state has no effect on the drawing at all.

The icon in symbolButton fails in the other direction. The callback reads button->palette().color(QPalette::ButtonText), and QWidget::palette() returns a palette whose current group follows the widget's state. For a disabled button, that is the Disabled group. The icon therefore gets the disabled text colour whenever the callback runs on a disabled button, which includes a button created under a disabled parent. Enabling the button sends EnabledChange and not PaletteChange, so the callback does not run again and the icon keeps the pale tint.

One obvious fix is to make PaletteFollower react to EnabledChange as well. I decide against it. For labels, QPalette already has a Disabled group, and Qt selects it at paint time and repaints on an enabled change. Filling that group once is enough, and the label needs no extra event. For the icon, rerunning the callback while the button is disabled would tint the picture with the disabled colour, and the style would then fade it again when it draws the icon in QIcon::Disabled mode. The icon should hold the enabled colour and leave the fading to the style.

For labels I want a small helper, tonedPalette, which takes a palette and a tone and returns the palette with WindowText set separately for each group. Active and Inactive get the named colour exactly as today, and Disabled gets the same colour with its alpha multiplied by disabledOpacity, which is 0.4. Multiplying matters because a named colour may already be translucent; setting a fixed alpha could make a faint tone stronger when it is disabled. Keeping the tone's own hue also means that a coloured label stays recognisable.

As an example, take an opaque tone with alpha 1.0 on a label whose row is disabled. Under the present lines the Disabled group holds alpha 1.0, so the text looks fully active. Under the new lines that group holds alpha 0.4, while Active and Inactive still hold 1.0. A tone with alpha 0.5 gives 0.2 when disabled, so the relative strength of two labels in one row is kept.

The early return in the callback has to change with this. Today it compares only the WindowText colour of the current group. The label is created with its colour already passed to CardParts::text, so that comparison probably succeeds on the first run, and the Disabled group would not be filled then. Comparing the whole toned palette with the label's palette solves this. It also still ends the recursion: setPalette raises another PaletteChange, the callback computes the same three colours from the same window colour, finds the palettes equal and returns. QPalette's equality compares brushes and not the current group, so the enabled state does not disturb it.

In SymbolButton::paintEvent I use the same factor as painter opacity, so a disabled symbol fades as strongly as a disabled label beside it. The disabled check comes first and the pressed check follows as an else branch, so the two opacities never combine. QAbstractButton clears its down state when it is disabled, so that order is mostly a matter of clarity. A pressed, enabled button still draws at 0.6, and an idle, enabled one at full opacity. No update() call is needed, because QWidget repaints itself on EnabledChange.

For symbolButton the callback asks for the colour in QPalette::Active explicitly. Suppose ButtonText is black in the Active group and #a0a0a0 in the Disabled group, and the button is created under a disabled parent. Today the icon is tinted #a0a0a0, and it stays so beside a black title once the button is enabled. With the new lines the icon is tinted black from the start; while the button is disabled the style fades it, and once it is enabled it matches the title. A palette change while the button is disabled goes through the same callback and gets the same result.

Callers don't have to do anything. Screens build help texts with withHelp and place a SymbolButton for actions such as removing an item, and any of these that they disable will now look paler. That is the one visible difference for code that already disables such widgets, and it is the intended one. Signatures and the colours of enabled labels stay as they are.

A test should create a label with toneText and check that the Active and Inactive WindowText colours equal the named colour, while the Disabled alpha is 0.4 of it, within rounding. It should repeat that after switching the parent's palette from light to dark, which also shows that the recursion ends. For symbolButton, it should create the button under a disabled parent, enable it, and compare its icon with that of a button that was enabled from the start. For SymbolButton, grabbing it enabled and then disabled should give different pictures.

@@ -3,7 +3,9 @@
  * stacks a header, a painted box of rows and a footer that exists only while it has text. The free
  * functions make the labels and buttons that go into the rows. Colours follow the palette in two
  * ways: what is painted here looks them up on each paint, while labels and button icons, which
- * store their colour, are refreshed by a PaletteFollower.
+ * store their colour, are refreshed by a PaletteFollower. Disabled parts look dimmed: labels through
+ * the disabled group of their palette, a SymbolButton when it paints, and the icon of a push button
+ * through the style.
  */
 #include "widgets/SettingsForm.h"
 
@@ -42,6 +44,23 @@
 private:
     std::function<void()> m_apply;
 };
+
+// How much of its strength a label's text or a SymbolButton keeps while it is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// `palette` with its WindowText in the named colour, dimmed in the disabled group. A label picks
+// the group when it paints, so it needs no refresh when it is enabled or disabled.
+QPalette tonedPalette(QPalette palette, NamedColor tone) {
+    const QColor color = NamedColors::color(tone, palette);
+    // Scales the alpha rather than setting it: a tone may be translucent already, and must not
+    // come out stronger when disabled.
+    QColor dimmed = color;
+    dimmed.setAlphaF(color.alphaF() * disabledOpacity);
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    return palette;
+}
 
 // The rounded box behind a section's rows, with a line between two rows.
 class SectionBox : public QWidget {
@@ -161,13 +180,12 @@
     QLabel *label = CardParts::text(text, font, NamedColors::color(tone, parent ? parent->palette() : QPalette()), wrap,
                                     parent);
     new PaletteFollower(label, [label, tone] {
-        const QColor color = NamedColors::color(tone, label->palette());
+        const QPalette palette = tonedPalette(label->palette(), tone);
         // setPalette below raises another PaletteChange, which runs this again; stopping when the
-        // colour already matches ends the recursion.
-        if (label->palette().color(QPalette::WindowText) == color)
+        // colours already match ends the recursion. All groups are compared, as the label may
+        // start with the right colour but without the dimmed one.
+        if (label->palette() == palette)
             return;
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
     });
     return label;
@@ -197,7 +215,10 @@
 
 void SymbolButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    if (isDown())
+    // As faint as a disabled label beside it; only an enabled button shows a press.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    else if (isDown())
         painter.setOpacity(0.6);
     const QPixmap picture =
         Symbols::pixmap(m_name, m_size, NamedColors::color(m_tone, palette()), devicePixelRatioF());
@@ -207,9 +228,13 @@
 
 QAbstractButton *symbolButton(const QString &symbol, const QString &title, QWidget *parent) {
     auto *button = new QPushButton(title, parent);
-    // The icon is made in a fixed colour, so it is made anew when the palette changes.
+    // The icon is made in a fixed colour, so it is made anew when the palette changes. That colour
+    // is always the enabled one: without a group, a disabled button would give its disabled colour,
+    // which the icon would keep once the button is enabled. The style fades the icon of a disabled
+    // button by itself.
     new PaletteFollower(button, [button, symbol] {
-        button->setIcon(Symbols::icon(symbol, button->palette().color(QPalette::ButtonText)));
+        const QColor tint = button->palette().color(QPalette::Active, QPalette::ButtonText);
+        button->setIcon(Symbols::icon(symbol, tint));
     });
     return button;
 }
